The tests for the offline strip say that it takes no room when hidden, but they only ask whether the widget is hidden or visible. A strip that kept its height while hidden would pass. We want the tests to check the height left to a list above the strip: the full height while there is nothing to say, and less while a message shows, including when the strip goes away and comes back. They should also cover a strip made for a session that is already offline with tasks queued, since every live strip is currently made before the state changes.

The case `followsTheSessionAndTakesNoRoomWhenHidden` promises two things in its name, but its checks cover only the first. It creates an `OfflineStatusBar` as a window of its own, asks `isHidden()`, changes the session and asks again. Nothing in it measures a height, and nothing could, because the strip has no neighbour that might gain or lose any. The claim about room therefore rests on the name alone.

The table case comes a little closer, because it puts the strip into a `QVBoxLayout` inside a shown `QWidget`. That column exists only so that `isVisible()` gives a meaningful answer, and the strip is the only widget in it. The checks after the session setters compare visibility, text and symbol. A strip that was hidden but still reserved its place would pass all three.

This is a realistic way for the strip to go wrong. Qt layouts normally skip a hidden widget, but a size policy with `setRetainSizeWhenHidden(true)` makes them keep its place, and so would an implementation that blanked a wrapper instead of hiding the whole strip. `isHidden()` would still return true in the first of these, while the user would see an empty band under the sidebar. The strip's own header comment says "Hidden, taking no room", so the height is part of its contract.

To measure the room I need a neighbour that absorbs whatever the strip leaves. I use a small struct, `StripUnderList`, that holds a column with a plain widget as the list and the strip below it. The list has stretch 1 and the strip has none, and the layout has neither margins nor spacing. The column's height minus the list's height is then exactly what the strip costs, and `roomTaken()` returns that difference.

An alternative is to check the strip's own `height()` or its size hint. A hidden widget keeps its last geometry, so its height says nothing about the space a layout gives it, and a size hint can be positive while the layout ignores the item. Measuring the neighbour tests the effect the user sees and stays independent of how the strip computes its own size.

I make the column 600 wide and 400 high. The width is deliberate: the narrow case already resizes its surface to 600 and expects the text there to be free of line breaks, so the same width keeps the messages in these cases on one line. The height only has to be generous, and because `roomTaken()` reads the real height of the column, a window manager that picks another size does no harm.

For the row "online, nothing queued" the present lines yield `isVisible()` false and an empty text, and then the case ends. With the new check the list must fill the column, so at a height of 400 the list is 400 high and `roomTaken()` is 0. If the strip retained, say, 30 pixels while hidden, the present checks would still pass, whereas the list would be 370 high and the new comparison would fail.

For a row with three tasks and the session offline, the present lines compare the message and the `wifi.slash` symbol. The new check adds that `roomTaken()` is greater than 0. I do not pin an exact number of pixels, because that depends on the font and the style of the machine. The table uses one comparison for both outcomes: whether room is taken must equal whether the row has a message.

Timing needs some care. The visibility, text and symbol checks in the table run without waiting, since the strip must be up to date when the setters return, and I leave them that way. The geometry of the list belongs to the layout, which may run only when a posted layout request is handled. The room checks therefore use `QTRY_COMPARE` and `QTRY_VERIFY`. Waiting does not weaken them: after a change between shown and hidden, the old geometry gives the opposite answer, so a stale value cannot satisfy the check.

In the follow-the-session case I replace the free-standing strip with the one in the column and bind it to a reference named `bar`, so the existing checks read as before. The comment there says that no shown parent is needed, which no longer describes the setup, so it has to change. The strip is still asked through `isHidden()`, which reads the widget's own flag, and the room checks go beside those questions.

That case ends when the outbox empties and the strip hides. I let it go one step further and queue a single task while online. The strip must come back with "1 task waiting to sync" and take room again. This is the sequence a user meets on an unsteady connection, and it shows that hiding does not leave the strip or the layout stuck. The wording is the queued-task sentence in its singular form, without the offline prefix.

The other gap is the order of events. In each live case now, the strip is created first and the session changes afterwards, so a strip that only listened to change signals and never read the initial state could pass. `AppSession::restore()` can bring back a saved account from its cache while the server is unreachable, so the state may well be set before the sidebar is built. The new case sets offline and three queued tasks first, then creates the strip and expects its message, symbol and room at once. The constructor probably refreshes from the session for exactly this reason, as the header's contract requires it to show the state.

The same case then empties the queue while the session stays offline. The text must shrink to "Offline" and the strip must keep its place, because being offline alone is worth a message. Only when the connection returns as well does the strip disappear and the list get the full height. This separates the two reasons for showing the strip, in the order opposite to the one in the follow-the-session case.

Lifetime matters for the helper too. The strip holds an `AppContext` that points at the session, so the column must be destroyed before the fixture. Each case declares the fixture and the context first and the column after them, which gives that order. Both child widgets get the column as parent when they are constructed, so the column deletes them, and a strip that shows itself in its constructor does not briefly open as a window of its own. The helper sits in an unnamed namespace, which keeps its name local to this test.

@@ -1,5 +1,6 @@
-// The strip under the sidebar: hidden while online with nothing queued, otherwise the offline state and the count
-// of tasks waiting to be sent, in at most two lines, the symbol kept from assistive technology.
+// The strip under the sidebar: hidden while online with nothing queued, the list above it then having all the height,
+// otherwise the offline state and the count of tasks waiting to be sent, in at most two lines, the symbol kept from
+// assistive technology.
 #include "SessionFakes.h"
 #include "SessionTesting.h"
 
@@ -15,8 +16,39 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+namespace {
+
+// A stand-in for the sidebar, shown at once: a list that takes all the height it can get, and the
+// strip below it. There are no margins and no spacing, so the height that the list lacks is the
+// room that the strip takes.
+struct StripUnderList
+{
+    QWidget column;
+    QWidget* list = new QWidget(&column);
+    OfflineStatusBar* bar;
+
+    explicit StripUnderList(const AppContext& context)
+        : bar(new OfflineStatusBar(context, &column))
+    {
+        auto* layout = new QVBoxLayout(&column);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+        layout->addWidget(list, 1);
+        layout->addWidget(bar);
+        // Wide enough for the messages of these cases in one line.
+        column.resize(600, 400);
+        column.show();
+    }
+
+    // Follows a change of the strip once the column is laid out again, so it is read with a wait.
+    int roomTaken() const { return column.height() - list->height(); }
+};
+
+} // namespace
+
 // The table case checks the static text and symbol functions and a live widget against the same
-// rows. The other two cover changes of state on one widget, and the layout at a narrow width.
+// rows. The others cover changes of state on one widget, the layout at a narrow width, and a strip
+// made when the session already has something to say.
 class TestOfflineStatusBar : public QObject
 {
     Q_OBJECT
@@ -64,11 +96,8 @@
         // isVisible() is false for a child until its parent is shown, so the strip sits in a shown
         // column and the result depends on the strip alone. The column is declared after the
         // session and context and so is destroyed before them.
-        QWidget column;
-        auto* layout = new QVBoxLayout(&column);
-        auto* bar = new OfflineStatusBar(context);
-        layout->addWidget(bar);
-        column.show();
+        const StripUnderList strip(context);
+        const OfflineStatusBar* bar = strip.bar;
         SessionTesting::of(fixture.session).setIsOffline(offline);
         AppSession::IDSet ids;
         // A pending count of 3 gives the ids -1, -2 and -3; a count of 0 leaves the set empty.
@@ -80,6 +109,8 @@
         QCOMPARE(bar->isVisible(), !message.isEmpty());
         QCOMPARE(bar->text(), message);
         QCOMPARE(bar->shownSystemImage(), symbol);
+        // Room is taken from the list exactly when there is a message.
+        QTRY_COMPARE(strip.roomTaken() > 0, !message.isEmpty());
     }
 
     void followsTheSessionAndTakesNoRoomWhenHidden()
@@ -88,11 +119,14 @@
         AppContext context;
         context.session = fixture.session.get();
         context.defaults = fixture.defaults;
-        OfflineStatusBar bar(context);
-        // isHidden() reads the widget's own flag, so no shown parent is needed here.
+        const StripUnderList strip(context);
+        const OfflineStatusBar& bar = *strip.bar;
+        // isHidden() reads the widget's own flag; the room is what the list above has to give up.
         QVERIFY(bar.isHidden());
+        QTRY_COMPARE(strip.roomTaken(), 0);
         SessionTesting::of(fixture.session).setPendingSyncTaskIDs({-1, -2});
         QVERIFY(!bar.isHidden());
+        QTRY_VERIFY(strip.roomTaken() > 0);
         QCOMPARE(bar.shownSystemImage(), QStringLiteral("arrow.triangle.2.circlepath"));
         // Being offline decides the symbol, while the text joins both facts.
         SessionTesting::of(fixture.session).setIsOffline(true);
@@ -103,6 +137,12 @@
         QCOMPARE(bar.shownSystemImage(), QStringLiteral("arrow.triangle.2.circlepath"));
         SessionTesting::of(fixture.session).setPendingSyncTaskIDs({});
         QVERIFY(bar.isHidden());
+        QTRY_COMPARE(strip.roomTaken(), 0);
+        // Having been hidden, the strip comes back for the next change that waits.
+        SessionTesting::of(fixture.session).setPendingSyncTaskIDs({-3});
+        QVERIFY(!bar.isHidden());
+        QCOMPARE(bar.text(), QStringLiteral("1 task waiting to sync"));
+        QTRY_VERIFY(strip.roomTaken() > 0);
     }
 
     void aNarrowStripCutsTheTextAfterTwoLinesAndHidesItsSymbol()
@@ -148,6 +188,35 @@
         // hence the wait.
         QTRY_VERIFY(!text->text().contains(QLatin1Char('\n')));
     }
+
+    // A session restored from its cache can be offline, with tasks queued, before the strip is made.
+    void aStripMadeForAnOfflineSessionShowsItsMessageAtOnce()
+    {
+        SessionFixture fixture;
+        AppContext context;
+        context.session = fixture.session.get();
+        context.defaults = fixture.defaults;
+        SessionTesting::of(fixture.session).setIsOffline(true);
+        SessionTesting::of(fixture.session).setPendingSyncTaskIDs({-1, -2, -3});
+        // The session does not change between here and the first checks, so the strip has to read
+        // the state itself.
+        const StripUnderList strip(context);
+        QVERIFY(strip.bar->isVisible());
+        QCOMPARE(strip.bar->text(), QStringLiteral("Offline — 3 tasks waiting to sync"));
+        QCOMPARE(strip.bar->shownSystemImage(), QStringLiteral("wifi.slash"));
+        QTRY_VERIFY(strip.roomTaken() > 0);
+
+        // Being offline is reason enough to stay, even with an empty queue.
+        SessionTesting::of(fixture.session).setPendingSyncTaskIDs({});
+        QVERIFY(strip.bar->isVisible());
+        QCOMPARE(strip.bar->text(), QStringLiteral("Offline"));
+        QTRY_VERIFY(strip.roomTaken() > 0);
+
+        // Back online there is nothing left to say, and the list has the whole height.
+        SessionTesting::of(fixture.session).setIsOffline(false);
+        QVERIFY(!strip.bar->isVisible());
+        QTRY_COMPARE(strip.roomTaken(), 0);
+    }
 };
 
 QTEST_MAIN(TestOfflineStatusBar)
